When an appearance form holds its FORM COLL ahead of its FORM HARD, loadParts silently drops the collision volume, so the object keeps its hardpoints but has no extents. Both parts should load whichever comes first, with the Iff left where it ends up today.

loadParts seeks FORM HARD and then FORM COLL, and neither call passes Iff::kRewind, so each search starts at the current position and only goes forward. Once FORM HARD has been entered and left, the position is behind it. A FORM COLL that stands earlier in the same form has already been passed, the second seek answers false, and setExtents is never called. No report is made, because a missing part is legal.

Simply adding kRewind to the collision seek would find the form, but it would leave the position just behind FORM COLL, with FORM HARD still ahead. That matters because composite appearances call loadParts and also have a loader that turns every block left in the form into a child, so a stray FORM HARD could probably become an empty child. I therefore keep the forward search first and rewind only when it fails and hardpoints were found. Iff has no call that answers the position, but getCount gives the number of blocks left, and the difference between two counts says how many blocks to skip to get back.

Take a form with HARD, COLL: the forward seek succeeds under both the present and the new lines, and nothing else happens. Take COLL, HARD and one further chunk: today the extents stay unset and the position ends at the chunk. With the change, one block is left behind HARD, the rewinding seek enters COLL, and after exitForm two blocks are left, so skip(1) brings the position back to the chunk. If there is HARD but no COLL at all, the position is restored in the same way.

Without FORM HARD the search stays exactly as it is, starting from where the caller stands. The comment above the function should say that the order is free. A test should load both orders at a scale other than 1.0, expect the same hardpoints and scaled extents from each, and check that getCurrentTag names the following block afterwards.

@@ -240,9 +240,11 @@
 }
 
 // Works on the form the Iff is in now and needs scale and name already set by the constructor.
-// Each part is optional, and one that is entered is left again before the next is sought.
+// Each part is optional, and one that is entered is left again before the next is sought. The two
+// may stand in either order.
 void Appearance::loadParts(Iff& iff) {
-  if (iff.seek(kHardpointForm, Iff::kFormOnly | Iff::kEnter)) {
+  const bool hasHardpoints = iff.seek(kHardpointForm, Iff::kFormOnly | Iff::kEnter);
+  if (hasHardpoints) {
     if (hardpointHooks != nullptr) {
       setHardpoints(hardpointHooks->load(iff));
     } else {
@@ -250,7 +252,15 @@
     }
     iff.exitForm();
   }
-  if (iff.seek(kCollisionForm, Iff::kFormOnly | Iff::kEnter)) {
+  bool hasCollision = iff.seek(kCollisionForm, Iff::kFormOnly | Iff::kEnter);
+  // A seek only goes forward, so a FORM COLL ahead of the FORM HARD has been passed by: look again
+  // from the top, and remember the place behind the FORM HARD by the blocks left there.
+  int32_t blocksLeft = -1;
+  if (!hasCollision && hasHardpoints) {
+    blocksLeft = iff.getCount(0, 0);
+    hasCollision = iff.seek(kCollisionForm, Iff::kRewind | Iff::kFormOnly | Iff::kEnter);
+  }
+  if (hasCollision) {
     auto* tree = new (MM_HERE) ExtentTree;
     tree->load(iff);
     // A collision volume belongs to the shape as loaded, at its scale.
@@ -259,4 +269,6 @@
     setExtents(tree);
     iff.exitForm();
   }
-}
+  // Back behind the FORM HARD, so that the caller does not meet it again.
+  if (blocksLeft >= 0) iff.skip(iff.getCount(0, 0) - blocksLeft);
+}
